The tests for the index relation check only the exact wave number ratio. The generator's truth uses the program's own 32-bit constants, and no test here evaluates those. Cover that rounded form too, so that an error in it cannot silently shift the truth.

The relation exists in two forms. The refit reads it with the exact ratio, which the test beside the constants pins at 1.00101468630465319. The generator's truth evaluates it through programScale, programWaveNumberRatio and idealIndexDifference, which work from the program's 32-bit k and 2·nSub·k². The tests here exercise only the exact form. If the rounded form used 2π where the program uses 6.28, its ratio would be 1 instead of about 1.00101, and these tests would still pass.

I compare the rounded form with values the tests already trust, instead of recording new reference numbers. The rounded ratio should match waveNumberRatio(), and the ideal difference in the substrate should match FAR_RECONSTRUCTION. Comparing the ideal difference only with programWaveNumberRatio would be weaker, because both take the same ProgramScale and a wrong scale could cancel out. As a last check, localIndex should recover a local index above the mode's from the ideal difference.

The tolerance needs care. PROGRAM_ROUNDING allows a relative 1e-7, which is too tight for a chain of float operations. Rounding 6.28 and dividing by the wavelength can each contribute about 6e-8, and squaring k doubles that sum to 2.4e-7. The products in 2·nSub·k² can add about 1.2e-7. The total is near 3.6e-7, and the far value can itself be off by up to 1e-7, so a relative bound of 5e-7 is enough. It is still about two thousand times smaller than the 1e-3 that separates 6.28 from 2π. The true wave number has to be derived from the same 32-bit wavelength, otherwise the rounding of the wavelength would enter the comparison as well.

Two examples show what the tests pin down. In the substrate the ideal difference must be close to -0.0091, so losing the factor 2 in the scale would give about -0.0182 and fail. At the mode's own index the two squares cancel, so the result must be zero to within 1e-15. Today neither input is evaluated.

@@ -21,6 +21,11 @@
 // ratio to the true wave number by up to a few 1e-8; the values above are
 // given to 12 digits.
 constexpr double PROGRAM_ROUNDING = 1e-7 * 0.0091;
+// The 32-bit steps to 2 nSub k^2, up to 6e-8 each and those of k counted twice,
+// add up to less than this relative error.
+constexpr double SCALE_ROUNDING = 5e-7;
+constexpr float LAMBDA = 0.633f;
+const double TRUE_WAVE_NUMBER = 2.0 * std::acos(-1.0) / static_cast<double>(LAMBDA);
 
 TEST(IndexRelation, WaveNumberRatioIsTheSquareOfTwoPiOver628) {
   EXPECT_NEAR(waveNumberRatio(), 1.00101468630465319, 1e-15);
@@ -64,6 +69,21 @@
   EXPECT_TRUE(std::isnan(localIndex(-10.0, NEFF, N_SUB)));
 }
 
+TEST(IndexRelation, ProgramRatioIsTheExactRatioToRounding) {
+  const float nSub = static_cast<float>(N_SUB);
+  const double ratio = programWaveNumberRatio(TRUE_WAVE_NUMBER, nSub, programScale(LAMBDA, nSub));
+  EXPECT_NEAR(ratio, waveNumberRatio(), SCALE_ROUNDING);
+}
+
+TEST(IndexRelation, IdealDifferenceInProgramConstantsFollowsTheRelation) {
+  const ProgramScale scale = programScale(LAMBDA, static_cast<float>(N_SUB));
+  EXPECT_NEAR(idealIndexDifference(N_SUB, NEFF, TRUE_WAVE_NUMBER, scale), FAR_RECONSTRUCTION,
+              SCALE_ROUNDING * 0.0091);
+  EXPECT_NEAR(idealIndexDifference(NEFF, NEFF, TRUE_WAVE_NUMBER, scale), 0.0, 1e-15);
+  const double above = idealIndexDifference(N_SUB + 0.01, NEFF, TRUE_WAVE_NUMBER, scale);
+  EXPECT_NEAR(localIndex(above, NEFF, N_SUB), N_SUB + 0.01, SCALE_ROUNDING * 0.01);
+}
+
 TEST(IndexRelation, BaselineWithNoRealEffectiveIndexIsNotANumber) {
   // nSub^2 - 2 nSub B / rho < 0 for a baseline far above zero.
   EXPECT_TRUE(std::isnan(effectiveIndexAboveSubstrate(10.0, N_SUB)));
